When the scripted playthrough fails, it is hard to tell where in the game it went wrong. If the program exits with an error or is killed, the failure shows the exit code and standard error, but not the step reached. If an answer is wrong, only the command is named, and commands such as the tap on the start button recur in several parts of the game.

A failed run should say which part of the game it was in, which step failed, what was answered just before, and how the program ended. What counts as a failure must not change.

The `play` helper writes the steps to a script, runs the program once over the whole script, and then reads the output back one line per step. The first thing it asserts after the run is `r.exitCode`. Only when that is 0 does it start comparing answers, so any run that ends badly stops at this assertion.

That order hides the most useful information. The program runs with a limit of 120 seconds, and `runZonefall` kills a run that goes past its limit, which gives a non-zero exit. A hang or a crash in the middle of the game therefore fails with the exit code and `r.err`, and the answers already collected in `r.out` are never read. Those answers show how far the game got.

The second weakness is in the messages for a wrong or missing answer. They name the command and, for a wrong answer, the answer and what was wanted. However, the commands are not unique. The tap on `/Canvas/Main/StartButton` followed by `wait 1.1` starts the first match, the second match and the level after it. The question about `/Canvas/Consent/ConsentPanel.active` is asked both before the first match and again in the lobby after it. A message holding only the command leaves the reader to guess which occurrence failed.

I want the step list itself to carry the names of the parts of the game. The list already has comments that mark them, but a comment never reaches the failure message. The lightest way is a marker made by `phase`, which is an ordinary `Step` with an empty command and its name in `expected`. The list stays flat and the existing entries keep their form. Nesting the steps in a vector per phase would work too, but it would reindent the whole list for no extra information. A fourth field on `Step` would mean either naming the phase on each entry or leaving the field out of the existing helpers' initialisers.

A marker must not reach the console, because an empty line in the script could shift the pairing of commands and answers. `play` therefore skips steps with an empty command when it writes the script, and the comparison skips them too and only remembers the name. The marker's `answer` is an empty `std::function`, which would throw if it were called, so the check for an empty command has to come before anything touches `answer`.

The comparison moves out of the fixture into a free function, `firstFailure`, which takes the steps and a `RunResult` and returns an empty string when every command has its right answer. Otherwise it returns the report for the first step that does not. I could keep the assertions inside `play` and only lengthen their messages, but then the report could be seen only by breaking the game. As a function of plain values it can be tested with a `RunResult` written by hand.

The order of the two checks in `play` turns round: the answers come first and the exit code second. This does not loosen anything. A run with a wrong or missing answer fails through the report, and a run whose answers are all right but whose exit code is not 0 still fails at the same `ASSERT_EQ` on `r.exitCode` with `r.err`. Since the report includes the exit code and standard error as well, a crash loses none of what it prints today.

The report also shows up to three answered steps before the failing one. A wrong value in this kind of script often comes from the taps and waits just ahead of it, and `loop.txt` sits in the temporary directory, so it is a poor place to look things up afterwards. Three is enough to place the step without burying the message. The trail may reach back over a phase boundary, which I think is right, because the last step of one phase is often what sets up the next. The step number counts commands only, so it is also the line number in the script.

Take a short script with two steps in a lobby phase, `scene` and `frames 2`, and three in a match phase, `frames 1`, `wait 1` and `frames 1`. Suppose the last one answers `no`. At present the message says that `frames 1` answered `no` and wanted `ok`, which fits two steps equally well. With the new code it begins with `in the match, step 5: frames 1`, gives the same answered and wanted lines, then lists `frames 2`, `wait 1` and the earlier `frames 1` with their answers in script order, and ends with `exit code 0`.

Now suppose the same script stops after two answers with exit code 1 and `stopped` on standard error. At present the only facts shown are the exit code and `stopped`. With the new code the report says `in the match, step 3: frames 1`, then `no answer`, the two answered steps, `exit code 1` and `stopped`. There is one limit here: if the program buffers its standard output, a killed run probably loses its last answers, and the step named is then earlier than the one that hung. It is still a lower bound, which is more than there is now.

One detail needs care, because `keep` writes the answer into a shared string that `same` reads later. The predicates therefore have to run once each and in list order, stopping at the first failure. `firstFailure` makes a single pass with one call per command, so this pairing behaves as it does in the present loop.

The new test should pin down three results with exact text: an empty report when all the answers fit, the wrong answer at step 5, and the run cut short at step 3. The wrong-answer case has four answered steps before it, so it also fixes the limit of three. In the playthrough I mark five phases: the first launch, the match won, the lobby between the matches, the match lost and the next level. The comments in the list stay, since they explain details that a short name cannot hold.

@@ -21,12 +21,51 @@
 constexpr const char* kList =
     "\"/TouchControls/TouchControlsCanvas/PickUP-Items-List/Viewport/Content";
 
-// One console command and what its one answer line must be.
+// One console command and what its one answer line must be; or, without a command, a phase().
 struct Step {
   std::string command;
   std::function<bool(const std::string&)> answer;
-  std::string expected;  // for the failure message
+  std::string expected;  // for the failure message; a phase's name
 };
+
+// Not sent to the console: names the part of the game that the steps after it play.
+Step phase(std::string name) {
+  return {"", nullptr, std::move(name)};
+}
+
+// Holds a run's answers against the steps. Empty when each command has its right answer; else a
+// report on the first that has not: its phase and number, the steps just before it, and how the
+// program ended.
+std::string firstFailure(const std::vector<Step>& steps, const RunResult& r) {
+  constexpr std::size_t kShownBefore = 3;
+  std::istringstream out(r.out);
+  std::string name = "no phase";
+  std::vector<std::string> played;
+  for (const Step& s : steps) {
+    if (s.command.empty()) {
+      name = s.expected;
+      continue;
+    }
+    std::string line;
+    const bool answered = static_cast<bool>(std::getline(out, line));
+    if (answered && s.answer(line)) {
+      played.push_back(s.command + " -> " + line);
+      continue;
+    }
+    std::ostringstream report;
+    report << "in " << name << ", step " << played.size() + 1 << ": " << s.command << "\n";
+    if (answered)
+      report << "  answered " << line << "\n  wanted   " << s.expected << "\n";
+    else
+      report << "  no answer\n";
+    const std::size_t first = played.size() > kShownBefore ? played.size() - kShownBefore : 0;
+    for (std::size_t i = first; i < played.size(); ++i)
+      report << "  after " << played[i] << "\n";
+    report << "  exit code " << r.exitCode << "\n" << r.err;
+    return report.str();
+  }
+  return "";
+}
 
 Step is(std::string command, std::string answer) {
   return {command, [answer](const std::string& a) { return a == answer; }, answer};
@@ -64,27 +103,44 @@
 
   void play(const std::vector<Step>& steps) {
     std::ofstream script(dir / "loop.txt");
-    for (const Step& s : steps)
-      script << s.command << "\n";
+    for (const Step& s : steps) {
+      if (!s.command.empty())
+        script << s.command << "\n";
+    }
     script.close();
     const RunResult r = runZonefall("--data-dir " + (dir / "data").string() + " --script " +
                                         (dir / "loop.txt").string() + " --log-level error",
                                     120);
+    // The answers first: of a run that crashed or hung they tell how far it came.
+    const std::string failure = firstFailure(steps, r);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string line;
-    for (const Step& s : steps) {
-      ASSERT_TRUE(std::getline(out, line)) << "no answer to " << s.command;
-      ASSERT_TRUE(s.answer(line)) << s.command << "\n  answered " << line << "\n  wanted   "
-                                  << s.expected;
-    }
   }
 };
+
+TEST(GameLoopReportTest, NamesThePhaseAndTheStepThatFailed) {
+  const std::vector<Step> steps = {
+      phase("the lobby"), is("scene", "Menu 0"), ok("frames 2"),
+      phase("the match"), ok("frames 1"),        ok("wait 1"),   ok("frames 1"),
+  };
+  EXPECT_EQ(firstFailure(steps, {0, "Menu 0\nok\nok\nok\nok\n", ""}), "");
+  // A wrong answer, with no more than the three steps before it.
+  EXPECT_EQ(firstFailure(steps, {0, "Menu 0\nok\nok\nok\nno\n", ""}),
+            "in the match, step 5: frames 1\n  answered no\n  wanted   ok\n"
+            "  after frames 2 -> ok\n  after frames 1 -> ok\n  after wait 1 -> ok\n"
+            "  exit code 0\n");
+  // A run cut short.
+  EXPECT_EQ(firstFailure(steps, {1, "Menu 0\nok\n", "stopped\n"}),
+            "in the match, step 3: frames 1\n  no answer\n"
+            "  after scene -> Menu 0\n  after frames 2 -> ok\n"
+            "  exit code 1\nstopped\n");
+}
 
 TEST_F(GameLoopTest, FromAFreshInstallThroughAWonAndALostMatchToTheNextLevel) {
   const std::string list = kList;
   auto health = std::make_shared<std::string>();
   std::vector<Step> steps = {
+      phase("the first launch"),
       // The lobby of a fresh install, under the splash and the login panel.
       is("scene", "Menu 0"),
       is("get /Splash.active", "true"),
@@ -102,6 +158,7 @@
       is("get /Canvas/Consent/ConsentPanel.active", "true"),
       ok("click /Canvas/Consent/ConsentPanel/Box/Agree"),
       is("get /Canvas/Consent/ConsentPanel.active", "false"),
+      phase("the match won"),
       // START: the level of rank 1 behind the loading bar.
       ok("click /Canvas/Main/StartButton"),
       is("get /Canvas/Loading.active", "true"),
@@ -158,6 +215,7 @@
       ok("click /MatchHUD/Won/LobbyButton"),
       ok("frames 2"),
       is("scene", "Menu 0"),
+      phase("the lobby between the matches"),
       // Later splashes and logins of the launch pass by themselves; consent was given.
       is("get /Splash.active", "false"),
       is("get /LoginPanel.active", "false"),
@@ -180,6 +238,7 @@
       ok("click /Canvas/SettingMenu/Back"),
       is("get /Canvas/Main.active", "true"),
       is("get /PlayerData#SavePlayerData.GraphicsQuility", "0"),
+      phase("the match lost"),
       // The next match, dressed; three kills raise the rank; then the player falls.
       ok("click /Canvas/Main/StartButton"),
       ok("wait 1.1"),
@@ -203,6 +262,7 @@
       is("scene", "Menu 0"),
       is("get /Canvas/Main/RankPanel/LevelText#Text.text", "\"2\""),
       is("get /Canvas/CoinBar/CoinText#Text.text", "\"0\""),
+      phase("the next level"),
       // Rank 2 starts level 2.
       ok("click /Canvas/Main/StartButton"),
       ok("wait 1.1"),
